The unbonded and bonded cases of the equivalent slab are not described in the same way. The unbonded unit weight formula is written out in two public functions. The stress factors for the concrete faces are worked out by separate formulas per bond state, inside the monthly loop of `effective_thickness_by_bond`. A correction to one case can easily miss its twin, and then months with the same inputs would disagree between functions. Please give both bond states one common description, with each formula stated once. Signatures and results must stay as they are.

I start with how the two bond states are represented today. The bonded case has a proper result type: `bonded_section` returns a `BondedSection` with `heff`, `neutral_axis`, `modular_ratio` and `unit_weight`. The unbonded case has only `unbonded_heff`, which returns a bare float. Everything else that an unbonded month needs is therefore computed by whichever public function asked for the thickness.

That has a visible cost. The expression `slab.hpcc * slab.pcc_unit_weight / heff[m]` stands in `effective_thickness_unbonded` and again in the else branch of `effective_thickness_by_bond`. The comment saying that `base_unit_weight` is not used sits beside the first copy only. If someone decides to change how an unbonded slab carries its weight, they have to know that there is a second place, and nothing in the first place tells them so.

The stress factors have a related problem. In the bonded branch they are distances from `neutral_axis` to the concrete faces, divided by half of `heff`. In the unbonded branch they are `slab.hpcc / heff[m]`, with a comment that explains the mid-plane. These look like two rules, but they are one rule. Unbonded concrete bends about its own mid-plane, so its neutral axis is at `hpcc / 2`. Putting that depth into the bonded formula gives `2 * (hpcc - hpcc / 2) / heff`, which is `hpcc / heff`, and the top factor comes to the same value.

So the missing piece is a neutral axis for the unbonded case. Once an unbonded month has one, both bond states can be described by the same four fields, and the factors need no knowledge of the bond at all. I rename the struct to `EquivalentSection`, because it no longer belongs to the bonded case, and move it ahead of both helpers. I replace `unbonded_heff` with `unbonded_section`, which fills in all four fields. `bonded_section` keeps its body and its return statement, since the field order is unchanged.

The factors go into a small `stress_factors` helper that takes a section and the concrete thickness and returns a bottom and a top value. I considered making them two more fields of `EquivalentSection`. That would mean writing the factor formulas in both section helpers, which is the kind of repetition I want to remove. It would also make `effective_thickness_bonded` and `effective_thickness_unbonded` compute values that they have no output for. A separate helper is called only where the factors are wanted.

Another option is to have `effective_thickness_by_bond` call the two public functions for one month at a time, using spans of length one. That would share the formulas without a new type. However, the unbonded function has no output for the axis, so the loop would still need a special case for the factors, and the bonded one would need somewhere to put a modular ratio that nobody reads. Sharing at the level of the section is simpler.

The results have to stay as they are, so I check the arithmetic and not only the algebra. Halving a float is exact for any realistic thickness, `hpcc - hpcc / 2` is then exactly `hpcc / 2`, and doubling it gives back `hpcc` with no rounding. The single rounding left is the division by `heff`, which is the same division as today. The unbonded thickness and unit weight keep their expressions and their order of evaluation, only with `h1` and `h2` as local names for `slab.hpcc` and `slab.hbase`, as `bonded_section` already does.

An unbonded example uses `hpcc` 10 in, `hbase` 6 in and a modular ratio of 0.1. Today `unbonded_heff` gives the cube root of 1021.6, about 10.07 in, and both factors are 10 / 10.07, about 0.993. With the new lines `heff` is the same 10.07 in and `neutral_axis` is 5 in. The bottom factor is 2 × (10 − 5) / 10.07 and the top factor is 2 × 5 / 10.07, so both are again about 0.993. With a concrete unit weight of 0.087 the equivalent weight is 0.87 / 10.07, about 0.0864, before and after.

For a bonded month, take a section with `hpcc` 10 in, `neutral_axis` 6.85 in and `heff` 14.23 in. The present branch gives a bottom factor of 2 × 3.15 / 14.23, about 0.443, and a top factor of 13.7 / 14.23, about 0.963. `stress_factors` evaluates the same two expressions on the same fields, so these values do not move. The unequal pair is also a useful reminder that bottom and top must not be swapped when they pass through the new return type.

The choice of bond state needs care at its boundary. The condition `bond[m] >= 0.5f` stays exactly as it is, now selecting which helper builds the section. A value of exactly 0.5 is still bonded, anything lower is still unbonded, and a NaN still fails the comparison and lands on the unbonded side. After that choice the loop has one path: it stores `heff`, the unit weight and the two factors in the same order for every month.

Nothing has to change for callers. The damage accumulation code uses `effective_thickness_by_bond`, and the monthly setup uses the unbonded and bonded forms. All three keep their signatures and still write the same outputs. The new types and helpers sit in the unnamed namespace, so the header needs no new declarations. The modular ratio that `unbonded_section` also fills in is not passed to anyone. I keep it so that the struct has no field whose meaning depends on the bond state.

The comments have to follow the code. The opening comment of the file speaks of two helpers, one giving a thickness and the other a composite section, and that is no longer true. The remark about `base_unit_weight` moves to the only place where the unbonded weight is now computed. The explanation of the factors moves to `stress_factors`, including the point that unbonded concrete ends up with `hpcc / heff` at both faces, because a reader may look for that simpler form.

The existing tests already call all three functions and should pass without changes. A worthwhile extra check compares `effective_thickness_by_bond` for an unbonded month with `effective_thickness_unbonded` on the same inputs, expecting equal `heff` and unit weight. It should also confirm that both factors equal `hpcc / heff` in that month. A second check could place bond values of 0.5 and 0.49 side by side with otherwise equal inputs, and expect the first month to match `effective_thickness_bonded` and the second to match the unbonded form. Together they pin down the shared description and the threshold that selects between its two sources.

@@ -1,9 +1,10 @@
 /*
  * Replaces the concrete slab and its base, month by month, with one slab of equivalent thickness
  * and unit weight. It handles unbonded layers, bonded layers or a per-month bond state, then
- * derives the radius of relative stiffness. Two helpers give the unbonded thickness and the bonded
- * composite section. The public functions loop over months, with the size of heff setting the
- * count, so every other per-month span must hold at least that many entries.
+ * derives the radius of relative stiffness. Each bond state has one helper that describes a month's
+ * equivalent section, and one rule turns any such section into the stress factors. The public
+ * functions loop over months, with the size of heff setting the count, so every other per-month
+ * span must hold at least that many entries.
  */
 #include "cracking/stress/effective_thickness.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One month's concrete slab and base as a single slab of concrete modulus, described in the same
+// terms for either bond state.
+struct EquivalentSection {
+  float heff;
+  float neutral_axis;   // depth below the surface of the axis the concrete bends about
+  float modular_ratio;  // ebase / epcc
+  float unit_weight;
+};
+
 // The single-precision real nearest 1/3 is the exponent of every cube root.
 constexpr float one_third = 0.33333334f;
 constexpr float minimum_radius = 22.5f;           // in
@@ -21,20 +31,20 @@
 // Cube root through std::pow; a negative x would give NaN.
 float cube_root(float x) { return std::pow(x, one_third); }
 
-float unbonded_heff(float epcc, float ebase, const SlabLayers& slab) {
+// Each layer bends about its own mid-plane, so the concrete's axis lies at half its thickness
+// whatever the base is.
+EquivalentSection unbonded_section(float epcc, float ebase, const SlabLayers& slab) {
+  const float h1 = slab.hpcc;
+  const float h2 = slab.hbase;
   const float n = ebase / epcc;
   // Example: hpcc 10 in, hbase 6 in and n 0.1 give (1000 + 21.6)^(1/3) ≈ 10.07 in.
-  return cube_root(slab.hpcc * slab.hpcc * slab.hpcc + n * (slab.hbase * slab.hbase * slab.hbase));
+  const float heff = cube_root(h1 * h1 * h1 + n * (h2 * h2 * h2));
+  // The unbonded form spreads only the concrete weight over heff; base_unit_weight is not used.
+  const float unit_weight = h1 * slab.pcc_unit_weight / heff;
+  return {heff, h1 / 2.0f, n, unit_weight};
 }
 
-struct BondedSection {
-  float heff;
-  float neutral_axis;
-  float modular_ratio;
-  float unit_weight;
-};
-
-BondedSection bonded_section(float epcc, float ebase, const SlabLayers& slab) {
+EquivalentSection bonded_section(float epcc, float ebase, const SlabLayers& slab) {
   const float h1 = slab.hpcc;
   const float h2 = slab.hbase;
   const float n = ebase / epcc;
@@ -54,14 +64,26 @@
   return {heff, x, n, unit_weight};
 }
 
+struct StressFactors {
+  float bottom;
+  float top;
+};
+
+// The distance from the neutral axis to each concrete face over half of heff, scaling the equivalent
+// slab's extreme-fibre stress to that face. Unbonded concrete has its axis at mid-depth, so both
+// factors come to hpcc / heff.
+StressFactors stress_factors(const EquivalentSection& section, float hpcc) {
+  return {2.0f * (hpcc - section.neutral_axis) / section.heff, 2.0f * section.neutral_axis / section.heff};
+}
+
 }  // namespace
 
 void effective_thickness_unbonded(float epcc, const SlabLayers& slab, std::span<const float> ebase,
                                   std::span<float> heff, std::span<float> unit_weight) {
   for (size_t m = 0; m < heff.size(); ++m) {
-    heff[m] = unbonded_heff(epcc, ebase[m], slab);
-    // The unbonded form spreads only the concrete weight over heff; base_unit_weight is not used.
-    unit_weight[m] = slab.hpcc * slab.pcc_unit_weight / heff[m];
+    const EquivalentSection s = unbonded_section(epcc, ebase[m], slab);
+    heff[m] = s.heff;
+    unit_weight[m] = s.unit_weight;
   }
 }
 
@@ -69,7 +91,7 @@
                                 std::span<float> heff, std::span<float> neutral_axis, std::span<float> modular_ratio,
                                 std::span<float> unit_weight) {
   for (size_t m = 0; m < heff.size(); ++m) {
-    const BondedSection s = bonded_section(epcc, ebase[m], slab);
+    const EquivalentSection s = bonded_section(epcc, ebase[m], slab);
     heff[m] = s.heff;
     neutral_axis[m] = s.neutral_axis;
     modular_ratio[m] = s.modular_ratio;
@@ -81,23 +103,13 @@
                                  std::span<const float> ebase, std::span<float> heff, std::span<float> unit_weight,
                                  std::span<float> bottom_factor, std::span<float> top_factor) {
   for (size_t m = 0; m < heff.size(); ++m) {
-    if (bond[m] >= 0.5f) {
-      const BondedSection s = bonded_section(epcc[m], ebase[m], slab);
-      heff[m] = s.heff;
-      unit_weight[m] = s.unit_weight;
-      // Bottom factor: the distance from the neutral axis to the concrete bottom over half of
-      // heff, scaling the equivalent slab's extreme-fibre stress to the concrete bottom; the top
-      // factor does the same for the surface.
-      bottom_factor[m] = 2.0f * (slab.hpcc - s.neutral_axis) / s.heff;
-      top_factor[m] = 2.0f * s.neutral_axis / s.heff;
-    } else {
-      heff[m] = unbonded_heff(epcc[m], ebase[m], slab);
-      unit_weight[m] = slab.hpcc * slab.pcc_unit_weight / heff[m];
-      // Unbonded concrete bends about its own mid-plane, so the top and bottom factors are both
-      // hpcc / heff.
-      bottom_factor[m] = slab.hpcc / heff[m];
-      top_factor[m] = bottom_factor[m];
-    }
+    const EquivalentSection s = bond[m] >= 0.5f ? bonded_section(epcc[m], ebase[m], slab)
+                                                : unbonded_section(epcc[m], ebase[m], slab);
+    const StressFactors factors = stress_factors(s, slab.hpcc);
+    heff[m] = s.heff;
+    unit_weight[m] = s.unit_weight;
+    bottom_factor[m] = factors.bottom;
+    top_factor[m] = factors.top;
   }
 }
 
